When an OBJ group cannot get its material, the error log says what failed but does not reliably say which MTL material asked for it, or why. A missing texture store reads like a texture that cannot be made. Specular values outside [0, 1] are also clamped without a word, so a new colour material can differ from the MTL file unnoticed. Please write a line to the standard log stream for each failure, and for each newly made colour material whose specular colour was clamped, naming the MTL material and what is known of the cause. Keep the returned error log texts and results unchanged.

When a group's material cannot be had, getMaterial answers false with one sentence in errorLog. That sentence ends in materialName, and for the texture and MATDEF kinds materialName is the texture file, not the MTL material. Several MTL materials can name the same file, so whoever has to repair the MTL file cannot tell which entry is meant. For a colour material the name in the DEF_COLOR_MAT message is probably the one derived from the specular bytes, which does not occur in the MTL file at all.

The second gap is the cause. TextureStore::get can come back empty because the store could not make the texture, but a loader can also have no texture store. As far as I remember, getTextureMaterial treats both as the same failed get. The two need different repairs: one is a missing or broken image, the other is a mistake in setting up the loader. Similarly, addCopy answers null when its source is absent or when the new name is taken, and the DEF_COLOR_MAT message does not say whether the source exists.

The third gap is on a successful path. toByte limits a component to [0, 1] before scaling it, which is right for a byte, but nothing records that it happened. An exporter that writes specular values above 1 gets a flattened colour, and the load still counts as clean.

I considered putting the extra detail into errorLog. Its sentences go back through load, though, and callers or tests may compare them exactly, so I prefer to leave every one of them as it stands. A clamped colour is not a failure either, and text in errorLog after a successful load would suggest that it is. std::clog suits both needs: it is in the standard library, it needs no new dependency, and nothing that a caller receives changes. The price is that a reader has to look in two places, but the error log still says what failed and the log stream adds the material and the cause.

All these lines go through one helper, logDetail, so they share the form "OBJ: MTL material name: detail". The helper has to allow for a null name. The header says that only the COLOR kind takes its name from the MTL record, so a texture record without a name probably works today. Streaming a null char pointer would be an error, and such a record is therefore reported as (unnamed).

The place for the texture detail is decided by the signatures. getTextureMaterial receives only the material name, not the _GLMmaterial, and its declaration is in the header, which I do not want to touch. getMaterial has the record, and the texture output tells it how far the call got. A null texture means that the get failed, and a non-null one means that the copy of DEF_TEXTURE_MAT failed. The detail is therefore written in getMaterial, right after the call answers false. I also leave the stem parameter alone, because the header documents it as unused.

Take an MTL material brass with texture file brass.png and a loader whose texture store is null. Today the call simply returns the false from getTextureMaterial, and nothing mentions brass as a material. With the new lines the result is still false and errorLog is untouched by the addition, but std::clog also receives "OBJ: MTL material brass: no texture store is set". With a store that cannot make the texture, the line ends in "the texture store has no texture brass.png and made none" instead.

Now take a material lamp without a texture and with specular (1.3, 0.5, -0.2, 1). The bytes are 255, 127, 0 and 255, and they stay so. Today the colour material is made in silence. With the new lines the log stream says that specular colour (1.3, 0.5, -0.2, 1) is clamped to [0, 1], followed by the name of the colour material. A specular of (1, 0.5, 0, 1) lies within the range, ends included, and writes nothing. A NaN component fails the range test and is reported too, which is right because toByte turns it into 255.

The clamping line is written only once the copy of DEF_COLOR_MAT has succeeded. A colour already in the store probably returns earlier, so a model with hundreds of groups in one colour should produce one line and not hundreds. The consequence is that a second MTL material that ends up at the same colour is not reported. I accept that, since the aim is a readable log. For a MATDEF failure the store gives no reason, so the line only explains that the file counts as a material definition because of its ending.

A test should redirect the buffer of std::clog and check the texture failure with and without a texture store, a missing DEF_COLOR_MAT, and the lamp example. It should also check that errorLog holds the same text as before in the failing cases and stays empty for lamp, and that an in-range colour leaves the stream empty. A texture record with a null name deserves a case of its own, because that is where a careless helper would break.

@@ -4,8 +4,12 @@
  * classifies the MTL material. getMaterial reuses a material the store already holds under that
  * name, and otherwise builds one by kind. A texture material is a copy of DEF_TEXTURE_MAT with the
  * texture bound, a colour material is a copy of DEF_COLOR_MAT with a colour parameter, and a
- * MATDEF material is fetched from the store with creation allowed.
+ * MATDEF material is fetched from the store with creation allowed. Besides its errorLog line, each
+ * failure writes a line to std::clog with the MTL material's name and what is known of the cause.
+ * A new colour material whose specular colour was clamped gets such a line too.
  */
+#include <iostream>
+
 #include "MatSys/Material.h"
 #include "MatSys/MaterialStore.h"
 #include "MatSys/MaterialStoreHelper.h"
@@ -29,6 +33,40 @@
         clamped = 0.0f;
     return static_cast<unsigned int>(clamped * 255.0f);
 }
+
+// Writes one line about an MTL material to std::clog; the texts in errorLog are left to the callers.
+void logDetail(const _GLMmaterial* material, const std::string& detail)
+{
+    // Only colour materials need the record's name, so a texture record may come without one.
+    std::clog << "OBJ: MTL material " << (material->name != nullptr ? material->name : "(unnamed)") << ": "
+              << detail << "\n";
+}
+
+// Why the store gave no copy of the material source.
+std::string copyFailure(const MatSys::MaterialStore* materials, const std::string& source)
+{
+    return source + (materials->exists(source) ? " could not be copied" : " is not in the material store");
+}
+
+// The specular colour as the record holds it, for example "(1, 0.5, 0, 1)".
+std::string specularText(const _GLMmaterial* material)
+{
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + Util::numToStr(material->specular[i]);
+    return text + ")";
+}
+
+// Whether toByte has to clamp a component of the specular colour.
+bool isSpecularClamped(const _GLMmaterial* material)
+{
+    for (float component : material->specular)
+    {
+        if (!(component >= 0.0f && component <= 1.0f))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ModelFileLoaderObj::Impl::Impl(const ModelFileLoader* ownerIn) : owner(ownerIn) {}
@@ -75,6 +113,7 @@
     if (materials == nullptr)
     {
         errorLog += "OBJ: No material store for: " + materialName + "\n";
+        logDetail(material, "no material store is set");
         return false;
     }
     // A material already stored under this name is reused as is. In that case textureName stays
@@ -83,7 +122,19 @@
     if (result != nullptr)
         return true;
     if (type == MAT_TEXTURE)
-        return getTextureMaterial(materialName, result, textureName, texture, errorLog);
+    {
+        if (getTextureMaterial(materialName, result, textureName, texture, errorLog))
+            return true;
+        // getTextureMaterial does not have the MTL record, so the detail is written here. A null
+        // texture means that the get failed; otherwise the copy failed.
+        if (texture != nullptr)
+            logDetail(material, copyFailure(materials, "DEF_TEXTURE_MAT"));
+        else if (owner->getTextureStore() == nullptr)
+            logDetail(material, "no texture store is set");
+        else
+            logDetail(material, "the texture store has no texture " + materialName + " and made none");
+        return false;
+    }
     if (type == MAT_COLOR)
         return getColorMaterial(material, materialName, result, errorLog);
     // Only the MATDEF kind reaches this point.
@@ -91,6 +142,8 @@
     if (result == nullptr)
     {
         errorLog += "OBJ: Failed to create MATDEF material from: " + materialName + "\n";
+        logDetail(material, "the file counts as a material definition because it ends in " +
+                                materials->getMatdefExt());
         return false;
     }
     // The listed name drops the matdef extension, so a file named rock plus that extension is
@@ -146,8 +199,12 @@
     if (result == nullptr)
     {
         errorLog += "OBJ: Failed to add DEF_COLOR_MAT material: " + materialName + "\n";
-        return false;
-    }
+        logDetail(material, copyFailure(materials, "DEF_COLOR_MAT"));
+        return false;
+    }
+    if (isSpecularClamped(material))
+        logDetail(material, "specular colour " + specularText(material) + " is clamped to [0, 1] for " +
+                                materialName);
     // The parameter line lists the four bytes in base 16, comma-separated: the same values that
     // built the name.
     std::string line = "color4v:4iv = ";
